In the help window, what makes up one topic is spread across the code. Its caption and position are set at initialisation, its page number sits in a click handler, and whether it moves when "1- MENULER" unfolds is decided by a separate list. Adding or moving a topic means changing all of these consistently, and folding only works if the pixel shifts up and down always balance. Describe each topic that opens pages in one place, and have the initial layout, the folding and the topic clicks follow from it. Users must see the same labels, positions, pages and buttons as today.

The topic column of the help window is simple, but the knowledge behind it is scattered. `Form4Initialise` gives each label its place, its visibility and its caption. `kLowerTopics` lists the labels that move when the sub-entries appear. The click handlers hold the page numbers 1, 2, 9, 10 and 11 as bare literals. A comment above `kGameTopic` repeats the page assignment in prose, and nothing ties that comment to the handlers.

The cost shows when a topic is added or moved. Someone who adds a label below "6- EKLER" has to write a `setLabel` call, remember to extend `kLowerTopics`, write a handler with the right page number and update the comment. If the `kLowerTopics` step is forgotten, the window still looks right while it is folded. The new label then simply stays put when the others move down, which is easy to overlook.

Folding has a weakness of its own, because it works by increments. `shiftLowerTopics` adds `kFoldShift` on the way out and subtracts it on the way back, so the resulting positions depend on how many times each path has run. `Form4Label2MouseMove` therefore needs its visibility check for correctness: a mouse move arrives many times, and without the check each one would push the lower topics down by another 26 pixels. The present code does balance, but only because the two entry points keep the caption, the visibility and the shift in step by hand.

I want one row per topic that opens pages. A row holds the label number, the caption, the row in the folded column, whether the topic is a sub-entry, how it opens and its first page. The "+" label and "1- MENULER" open no page and never move, so they don't need rows. They stay as two direct `setLabel` calls next to the loop over the table.

With that table, the layout can be a function of a single fact: folded or unfolded. `layOutTopics` takes a bool and writes the whole column. A sub-entry is visible only when unfolded and keeps its designed row. Any other topic in the table is always visible, and `kFoldShift` is added to its designed row when unfolded. Nothing is read back from the current positions, so calling it twice with the same argument gives the same result. `Form4Initialise` can use the same function with `false`, so the designed start and the state after folding come from the same lines.

Take "3- PROGRAM", whose designed top is 128. Under the present lines, unfolding adds 26 and gives 154, and folding subtracts 26 and gives 128 again. Under the new lines, the unfolded layout computes 128 + 26 = 154 and the folded layout computes 128 + 0. "A-Dosya" has top 96 in both states in both versions, and only its visibility changes. The numbers on screen agree, but the new ones no longer depend on what happened before.

Opening a topic has three variants today, and I want to name them instead of deriving them from page numbers. "A-Dosya" and "B-Seçenekler" show their page alone and hide both buttons. "3- PROGRAM", "4- STRATEJİ" and "5- YAZAR" also hide the buttons, but show their page together with `kUnderPage`. The two paged topics show their first page and turn on "Sonraki". An enum with these three values makes a row readable, where two adjacent bools would be easy to swap.

For a concrete click, take `Form4Label5Click`. Today it hides both buttons, shows page 10 only, and then makes page 8 visible as well, since `kUnderPage` is the last page of a topic that starts at page 3 and has six pages. With the table, `openTopic(kLabelStrategy)` finds first page 10 and the opening over the under page, and ends with the same two pages visible and no buttons. `Form4Label3Click` shows page 3 and "Sonraki" before and after.

One behaviour looks tempting to change but has to stay. A paged topic leaves "Onceki" as it was, so clicking "2- OYUN" from one of its later pages can leave that button visible on the first page. The present comment states this explicitly, so it is deliberate, and tests probably rely on it. `openTopic` therefore sets only `button1Visible` for a paged topic, and I carry the remark over into its comment. Any change there would be a separate decision about behaviour.

I considered extending the paged-topic table in the shared page header to hold all topics. That header also serves the tool that draws the page pictures, and label rows and fold behaviour mean nothing to it. The new table belongs with the window code, and it takes the names and first pages of the two paged topics from the shared table, so those values are not duplicated. I also considered a smaller step that only replaces the literals in the handlers with named constants, but this would leave `kLowerTopics` and the relative shifts as they are.

The event handlers stay as separate functions with their present names, because the program and its tests call them by name. Each topic handler shrinks to one call that passes its label number. `openTopic` looks the row up by that number instead of using it as an index, since the label numbers don't follow the order of the column: "B-Seçenekler" is label 7 and "2- OYUN" is label 3. A label without a row opens nothing, which is harmless, but it means that a new handler needs its row to have any effect.

The hover handler keeps its early return, though for a different reason. It no longer protects the positions; it only avoids rewriting nine labels on every mouse move. Today the caption is set to "-" before the check, and afterwards the check comes first. That gives the same outcome, because the code that shows the sub-entries also sets the caption to "-", and the code that hides them sets it to "+". `Form4Label8Click` still decides by the caption and still ignores anything other than "+" and "-".

One compiler detail needs care. `setFoldCaption` exists because assigning a literal to the caption in place trips a false -Wrestrict warning of g++ 12. `setLabel` builds a complete `HelpLabel` and assigns that, so the caption arrives as a newly made string by the same kind of move. `layOutTopics` goes through `setLabel` for every label, including the "+" or "-", so the dedicated helper isn't needed. I keep the explanation in the comment so that nobody later simplifies it back to an in-place assignment.

Tests should pin the whole column in both states: the top, visibility and caption of labels 1 to 9 after initialisation, after hovering twice, and after folding again. Hovering twice matters because it shows that the lower topics move by 26 only once. A second group should click each topic and check exactly which pages and buttons are visible, including page 8 under pages 9 to 11 and the untouched "Onceki" on paged topics. These expectations hold for the present code as well, so they can be written first and kept as the check that the restructuring changes nothing on screen.

@@ -20,18 +20,42 @@
 constexpr int kLabelFold = 8;        // "+" / "-" before "1- MENULER"
 constexpr int kLabelExtras = 9;      // "6- EKLER"
 
-// The topics below the sub-entries of "1- MENULER", which move with them.
-constexpr int kLowerTopics[] = {kLabelGame, kLabelProgram, kLabelStrategy, kLabelAuthor, kLabelExtras};
-
-// Pages: 1 "A-Dosya", 2 "B-Seçenekler", 3..8 the six pages of "2- OYUN",
-// 9 "3- PROGRAM", 10 "4- STRATEJİ", 11 "5- YAZAR", 12..15 the four pages of
-// "6- EKLER". Page 8 also lies under pages 9 to 11.
+// The two topics of several pages. The last page of "2- OYUN" also lies under
+// the pages of the topics that open over it (Opening::Over).
 constexpr const HelpPagedTopic& kGameTopic = kHelpPagedTopics[0];
 constexpr const HelpPagedTopic& kExtrasTopic = kHelpPagedTopics[1];
 constexpr int kUnderPage = helpTopicLastPage(kGameTopic);
 
 // The two sub-entries of "1- MENULER" take this much room when unfolded.
 constexpr int kFoldShift = 26;
+
+// How a click on a topic label shows the topic.
+enum class Opening {
+  Alone,  // its page alone, no buttons
+  Over,   // its page over kUnderPage, no buttons
+  Paged,  // the first of its pages, with "Sonraki"
+};
+
+// A topic that opens: its label with the caption and the top in the folded
+// column, whether it is a sub-entry of "1- MENULER" (shown only when unfolded;
+// the other topics move down by kFoldShift then), and the page it opens at.
+struct TopicRow {
+  int label;
+  const char* caption;
+  int top;
+  bool subEntry;
+  Opening opening;
+  int firstPage;
+};
+constexpr TopicRow kTopics[] = {
+    {kLabelDosya, "A-Dosya", 96, true, Opening::Alone, 1},
+    {kLabelSecenekler, "B-Seçenekler", 112, true, Opening::Alone, 2},
+    {kLabelGame, kGameTopic.name, 104, false, Opening::Paged, kGameTopic.firstPage},
+    {kLabelProgram, "3- PROGRAM", 128, false, Opening::Over, 9},
+    {kLabelStrategy, "4- STRATEJİ", 152, false, Opening::Over, 10},
+    {kLabelAuthor, "5- YAZAR", 176, false, Opening::Over, 11},
+    {kLabelExtras, kExtrasTopic.name, 200, false, Opening::Paged, kExtrasTopic.firstPage},
+};
 
 void setLabel(int number, int left, int top, bool visible, const char* caption) {
   windows.form4.label[number] = HelpLabel{left, top, visible, caption};
@@ -41,29 +65,21 @@
   for (int p = 1; p <= kHelpPages; ++p) windows.form4.pageVisible[p] = (p == page);
 }
 
-// Pages 9 to 11 are shown over page 8.
-void showPageOverUnderPage(int page) {
-  showOnlyPage(page);
-  windows.form4.pageVisible[kUnderPage] = true;
-}
-
 void hideButtons() {
   windows.form4.button1Visible = false;
   windows.form4.button2Visible = false;
 }
 
-// Moves the topics below the sub-entries by `dy` pixels.
-void shiftLowerTopics(int dy) {
-  for (int number : kLowerTopics) windows.form4.label[number].top += dy;
-}
-
-// Moves in a new string: assigning the literal in place trips a false
-// -Wrestrict warning of g++ 12.
-void setFoldCaption(const char* caption) { windows.form4.label[kLabelFold].caption = std::string(caption); }
-
-void setSubEntriesVisible(bool visible) {
-  windows.form4.label[kLabelDosya].visible = visible;
-  windows.form4.label[kLabelSecenekler].visible = visible;
+// Lays out the whole topic column, folded or unfolded. setLabel moves in new
+// records: assigning a caption literal in place trips a false -Wrestrict
+// warning of g++ 12.
+void layOutTopics(bool unfolded) {
+  setLabel(kLabelFold, 2, 75, true, unfolded ? "-" : "+");
+  setLabel(kLabelMenus, 10, 80, true, "1- MENULER");
+  for (const TopicRow& topic : kTopics) {
+    const int shift = unfolded && !topic.subEntry ? kFoldShift : 0;
+    setLabel(topic.label, 10, topic.top + shift, unfolded || !topic.subEntry, topic.caption);
+  }
 }
 
 // The first visible page among first..last, tested in that order; 0 if none.
@@ -74,11 +90,20 @@
   return 0;
 }
 
-// A paged topic opens at its first page with "Sonraki"; "Onceki" is left as
-// it was.
-void openPagedTopic(const HelpPagedTopic& topic) {
-  showOnlyPage(topic.firstPage);
-  windows.form4.button1Visible = true;
+// Opens the topic of a label. A paged topic shows "Sonraki" and leaves
+// "Onceki" as it was; the others hide both buttons.
+void openTopic(int label) {
+  for (const TopicRow& topic : kTopics) {
+    if (topic.label != label) continue;
+    showOnlyPage(topic.firstPage);
+    if (topic.opening == Opening::Over) windows.form4.pageVisible[kUnderPage] = true;
+    if (topic.opening == Opening::Paged) {
+      windows.form4.button1Visible = true;
+    } else {
+      hideButtons();
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -86,15 +111,7 @@
 void Form4Initialise() {
   windows.form4.visible = false;
   windows.form4.label[0] = HelpLabel{};
-  setLabel(kLabelFold, 2, 75, true, "+");
-  setLabel(kLabelMenus, 10, 80, true, "1- MENULER");
-  setLabel(kLabelDosya, 10, 96, false, "A-Dosya");
-  setLabel(kLabelSecenekler, 10, 112, false, "B-Seçenekler");
-  setLabel(kLabelGame, 10, 104, true, kGameTopic.name);
-  setLabel(kLabelProgram, 10, 128, true, "3- PROGRAM");
-  setLabel(kLabelStrategy, 10, 152, true, "4- STRATEJİ");
-  setLabel(kLabelAuthor, 10, 176, true, "5- YAZAR");
-  setLabel(kLabelExtras, 10, 200, true, kExtrasTopic.name);
+  layOutTopics(false);
   windows.form4.pageVisible[0] = false;
   showOnlyPage(1);
   hideButtons();
@@ -104,54 +121,33 @@
 
 // Hovering over "1- MENULER" unfolds its sub-entries (once).
 void Form4Label2MouseMove() {
-  setFoldCaption("-");
   if (windows.form4.label[kLabelDosya].visible) return;
-  setSubEntriesVisible(true);
-  shiftLowerTopics(kFoldShift);
+  layOutTopics(true);
 }
 
 // The "+"/"-" label folds and unfolds the sub-entries.
 void Form4Label8Click() {
   const std::string& caption = windows.form4.label[kLabelFold].caption;
   if (caption == "-") {
-    setFoldCaption("+");
-    setSubEntriesVisible(false);
-    shiftLowerTopics(-kFoldShift);
+    layOutTopics(false);
   } else if (caption == "+") {
-    setFoldCaption("-");
-    setSubEntriesVisible(true);
-    shiftLowerTopics(kFoldShift);
+    layOutTopics(true);
   }
 }
 
-void Form4Label1Click() {
-  hideButtons();
-  showOnlyPage(1);
-}
+void Form4Label1Click() { openTopic(kLabelDosya); }
 
-void Form4Label7Click() {
-  hideButtons();
-  showOnlyPage(2);
-}
+void Form4Label7Click() { openTopic(kLabelSecenekler); }
 
-void Form4Label3Click() { openPagedTopic(kGameTopic); }
+void Form4Label3Click() { openTopic(kLabelGame); }
 
-void Form4Label4Click() {
-  hideButtons();
-  showPageOverUnderPage(9);
-}
+void Form4Label4Click() { openTopic(kLabelProgram); }
 
-void Form4Label5Click() {
-  hideButtons();
-  showPageOverUnderPage(10);
-}
+void Form4Label5Click() { openTopic(kLabelStrategy); }
 
-void Form4Label6Click() {
-  hideButtons();
-  showPageOverUnderPage(11);
-}
+void Form4Label6Click() { openTopic(kLabelAuthor); }
 
-void Form4Label9Click() { openPagedTopic(kExtrasTopic); }
+void Form4Label9Click() { openTopic(kLabelExtras); }
 
 // "Sonraki": from the visible page of a paged topic to the next; hides itself
 // on the topic's last page.
